The GetSample getters of ChannelObserver give wrong answers in some cases. The numeric getters throw when a stored text is empty, begins with no number or holds one out of range. An array index past the channel's array returns a value of a following sample as if it were valid. GetSampleText formats numbers by the global C++ locale, and GetSampleByteArray leaves old bytes in the caller's vector when the sample is not stored.

Texts should read as the same number that GetChannelValue gives for a text channel. Elements outside the array should be reported as absent, number text should not depend on the locale, and absent byte arrays should come back empty.

These getters have one contract: fill `value` with the stored value in the asked type and return its valid bit, with false for a sample that was not stored. The present code breaks that contract in four ways. All of them concern how a stored entry is located or converted after the records have been read, so I treat them as one problem.

The most serious case is a text observer asked for a number. `GetSampleUnsigned`, `GetSampleSigned` and `GetSampleFloat` call `std::stoull`, `std::stoll` and `std::stod` on the stored string. These functions throw `std::invalid_argument` when no number can be read, and `std::out_of_range` when the number does not fit. The call runs before `ValidAt(index)` is consulted, so even an entry whose valid bit is clear can raise an exception.

That matters for ordinary data. An entry that no record has filled is an empty string, and `std::stoull("")` throws. A caller looping over samples and relying on the return value to skip invalid ones is thrown out of the loop at the first such entry. With the text "n/a", the present `GetSampleUnsigned` throws `std::invalid_argument`. Under the new lines it sets `value` to 0 and returns the sample's valid bit.

The program already has a rule for this conversion. `IChannelObserver::GetChannelValue` into a number, on a channel of a text data type, fetches the text and passes it to `detail::TextToNumber`. That function gives 0 when the text begins with no number and the nearest limit of the type when the number is beyond its range. It also reads with the classic locale. I use the same function in `NumberAs`, so the two ways of asking one observer for a number agree.

I considered wrapping the `std::sto...` calls in a `try` block and returning false on failure. That would stop the exceptions, but a valid text would then be reported as invalid by one getter and as valid with the value 0 by `GetChannelValue`. `std::strtoull` and its relatives would avoid the exceptions as well, but `std::strtod` follows the C locale for the decimal point, as `std::stod` does now, so "1.5" could still read as 1 in a program that runs under a German locale.

Adopting the shared rule has a visible consequence. `std::stod` accepts the words "inf" and "nan" and hexadecimal notation, while stream extraction of a double generally does not, so such texts now give what `GetChannelValue` gives for them, normally 0. I accept this because the agreement is the point. Ordinary decimal texts keep their values: "42" is still 42 and "1.5" is still 1.5. A text of twenty nines, which makes `std::stoull` throw `std::out_of_range`, now gives 18446744073709551615.

The second fault is in `FlatIndex`. It computes `sample * array_size + array_index` and checks that the result lies within `value_list_`, but it never compares `array_index` with `array_size`. Take an array of 3 values, 3 stored samples and therefore 9 entries. Asking for sample 1 and element 4 gives index 7, which is element 1 of sample 2. The getter returns that value together with that entry's valid bit, so the caller has no sign that the element does not exist.

The new condition begins with `array_index < array_size`. For the same request `inside` becomes false, the returned index is `kUnbounded`, the value is 0 or an empty text, and the valid bit is false. The comparison also replaces the test `array_size != 0`, because no unsigned index is below zero. It stands first in the `&&` chain, so the division by `array_size` still never runs with a zero divisor. A channel without an array has size 1, so element 0 works as before, and any higher element is now absent.

The third fault is in `GetSampleText`. It builds the text of a number in a default-constructed `std::ostringstream`, which takes the global C++ locale. If the host program has installed a locale with digit grouping, the stored integer 1234567 can come out as "1.234.567", and 0.5 can come out as "0,5". Such text is unsuitable for an export, and a reader using the classic locale would take the first as the integer 1. The stream is now imbued with `std::locale::classic()`, so the results are "1234567" and "0.5" whatever the host has set.

I leave the floating-point format alone. The header describes it as the stream's default form, so a double still appears with the default precision. Small integers still go through `int64_t` or `uint64_t`, so an `int8_t` of 65 prints as a number and not as a letter. A stored string is returned directly and not sent through a stream, which keeps embedded NUL bytes as well. The surrounding `try` and its `return false` stay.

The fourth fault is small but easy to trip over. For byte arrays, `GetSampleByteArray` only touches `value` when `sample` is below the list's size. Suppose a caller reuses one vector, reads a sample of 4 bytes and then asks for a sample past the end. The call returns false, but the vector still holds those 4 bytes. The other getters reset their output in that situation. Clearing the vector before the type distinction covers both branches, and the separate clear for non-byte observers is no longer needed.

As for structure, the three numeric getters repeat the same nested choice between text and number and differ only in their output type. I move that choice into `NumberAs` and add a small `NumberAt` that also handles byte arrays, for which the numeric getters continue to give 0. `NumberAs` now also serves `GetSampleFloat`, so it has a branch for floating-point output that keeps the plain `static_cast` used today. This way `ToOutput` does not enter a path it was not part of. The signature of `FlatIndex` and the public getters remain as declared.

Tests should pin each case through a filled observer. For a text observer, they should check an empty, a non-numeric, an oversized and an ordinary text in all three numeric getters, and compare the results with `GetChannelValue`. For an array channel, they should check the last element of a sample and the one after it, choosing a sample that is not the last, because only there does the present code return a neighbour's value. For text output, a custom `std::numpunct` facet with grouping avoids depending on installed system locales, and the global locale must be restored afterwards. For byte arrays, a vector with contents should be passed for a sample past the end, and it should come back empty with false.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -176,15 +177,56 @@
   }
 }
 
-/// Number of a stored value in the asked getter type.
+/// Number of a stored value in the asked getter type. A text gives the number
+/// it begins with, by the rule that IChannelObserver::GetChannelValue follows
+/// for text channels: 0 where it begins with none, the nearest limit of Out
+/// for a number beyond its range. It never throws for what the text says: the
+/// entry of a sample that was not stored is an empty text.
 template <typename Out, typename T>
 Out NumberAs(const T& stored) {
-  if constexpr (std::is_floating_point_v<T>) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return TextToNumber<Out>(stored);
+  } else if constexpr (std::is_floating_point_v<Out>) {
+    return static_cast<Out>(stored);
+  } else if constexpr (std::is_floating_point_v<T>) {
     return ToOutput<Out>(static_cast<double>(stored));
   } else if constexpr (std::is_signed_v<T>) {
     return static_cast<Out>(static_cast<int64_t>(stored));
   } else {
     return static_cast<Out>(stored);
+  }
+}
+
+/// Number of the entry at index, which must lie in the list, in the asked
+/// getter type. A byte array stands for no number and gives 0.
+template <typename Out, typename T>
+Out NumberAt([[maybe_unused]] const ValueList<T>& values, [[maybe_unused]] uint64_t index) {
+  if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+    return Out{};
+  } else {
+    return NumberAs<Out>(values[index]);
+  }
+}
+
+/// Display text of a stored text or number. Numbers are written in the
+/// stream's default form of the classic locale: the global locale of the
+/// program may group digits or write another decimal sign, and such a text no
+/// longer reads back as the number.
+template <typename T>
+std::string TextAs(const T& stored) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return stored;  // every byte, NUL bytes as well
+  } else {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if constexpr (std::is_floating_point_v<T>) {
+      text << static_cast<double>(stored);
+    } else if constexpr (std::is_signed_v<T>) {
+      text << static_cast<int64_t>(stored);  // int8_t as a number
+    } else {
+      text << static_cast<uint64_t>(stored);
+    }
+    return text.str();
   }
 }
 
@@ -409,7 +451,9 @@
 uint64_t ChannelObserver<T>::FlatIndex(uint64_t sample, uint64_t array_index, bool& inside) const {
   sample = Slot(sample);
   const uint64_t array_size = ArraySizeOf(*channel_);
-  inside = array_size != 0 && sample <= (kUnbounded - array_index) / array_size &&
+  // An element past the array is not one of this sample: its flat index would be that of an
+  // element of a later sample. An array of no values has no element at all.
+  inside = array_index < array_size && sample <= (kUnbounded - array_index) / array_size &&
            sample * array_size + array_index < value_list_.size();
   return inside ? sample * array_size + array_index : kUnbounded;
 }
@@ -419,14 +463,7 @@
                                            uint64_t array_index) const {
   bool inside = false;
   const uint64_t index = FlatIndex(sample, array_index, inside);
-  value = 0;
-  if (inside) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      value = std::stoull(value_list_[index]);
-    } else if constexpr (std::is_arithmetic_v<T>) {
-      value = NumberAs<uint64_t>(value_list_[index]);
-    }
-  }
+  value = inside ? NumberAt<uint64_t, T>(value_list_, index) : 0;
   return ValidAt(index);
 }
 
@@ -435,14 +472,7 @@
                                          uint64_t array_index) const {
   bool inside = false;
   const uint64_t index = FlatIndex(sample, array_index, inside);
-  value = 0;
-  if (inside) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      value = std::stoll(value_list_[index]);
-    } else if constexpr (std::is_arithmetic_v<T>) {
-      value = NumberAs<int64_t>(value_list_[index]);
-    }
-  }
+  value = inside ? NumberAt<int64_t, T>(value_list_, index) : 0;
   return ValidAt(index);
 }
 
@@ -451,14 +481,7 @@
                                         uint64_t array_index) const {
   bool inside = false;
   const uint64_t index = FlatIndex(sample, array_index, inside);
-  value = 0.0;
-  if (inside) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      value = std::stod(value_list_[index]);
-    } else if constexpr (std::is_arithmetic_v<T>) {
-      value = static_cast<double>(value_list_[index]);
-    }
-  }
+  value = inside ? NumberAt<double, T>(value_list_, index) : 0.0;
   return ValidAt(index);
 }
 
@@ -471,19 +494,7 @@
     value = inside ? ByteArrayToHexString(value_list_.at(index)) : std::string();
   } else {
     try {
-      std::ostringstream text;
-      if (inside) {
-        if constexpr (std::is_same_v<T, std::string>) {
-          text << value_list_[index];  // every byte, NUL bytes as well
-        } else if constexpr (std::is_floating_point_v<T>) {
-          text << static_cast<double>(value_list_[index]);
-        } else if constexpr (std::is_signed_v<T>) {
-          text << static_cast<int64_t>(value_list_[index]);  // int8_t as a number
-        } else {
-          text << static_cast<uint64_t>(value_list_[index]);
-        }
-      }
-      value = text.str();
+      value = inside ? TextAs(value_list_[index]) : std::string();
     } catch (const std::exception&) {
       return false;
     }
@@ -494,12 +505,12 @@
 template <typename T>
 bool ChannelObserver<T>::GetSampleByteArray(uint64_t sample, std::vector<uint8_t>& value) const {
   sample = Slot(sample);
+  // A sample that is not stored leaves no bytes of an earlier call behind.
+  value.clear();
   if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
     if (sample < value_list_.size()) {
       value_list_.get(sample, value);
     }
-  } else {
-    value.clear();
   }
   return ValidAt(sample);
 }
